When the import of the previous exercise's data fails on a first run, PrimeraVez stays "S", so the next start shows the installation dialogs again. A user whose old data cannot be copied has no way to decline the import. Let the word SINIMPORTAR, anywhere on the command line and in any case, skip that import, tell the user so and let the first run be completed.

On a first run at the first workstation, Main calls RecuperarDatosEjercicioAnterior and stores a failure in booImportacionFallida. The later step writes PrimeraVez "N" only when that flag is false, so after a failed import the next start treats the run as a first run again. That suits a passing fault, such as a file that is busy for a moment. It does not suit an old database that is permanently damaged, because there the retry can fail in the same way. The command line offers no way out, since Main searches it for "DEBUG" and for no other word.

I want the user to decide this explicitly. Writing "N" after a failed import would drop the retry for users who still want their data, and a question after each failure would change a start-up that today goes on without one. A word on the command line leaves ordinary starts as they are. I read it in the same step as DEBUG, from one trimmed and upper-cased copy of the text, so both words follow the same rule: any position, any case. A separate parser for two words would be more machinery than the need justifies.

The check belongs inside the import step, after the test of booPrimeraVez and booPrimerPuesto. There it acts only where an import would otherwise be attempted, and a shortcut that keeps the word has no effect on later starts. Returning at that point leaves booImportacionFallida false, so the existing condition writes "N" without any change to it. Since this means the import is not offered again, I show an information box first. Otherwise somebody who inherits such a shortcut would lose the import without knowing why.

Take a local first run started with "/sinimportar" where the old database cannot be copied. Today the text contains no "DEBUG", the import runs and fails, booImportacionFallida becomes true and PrimeraVez stays "S". With the new check booSinImportar is true, the box appears, neither pass of the import runs and PrimeraVez becomes "N". With "/debug /SinImportar" debug mode is switched on as it is today, and the import is skipped as well. An empty command line gives false for both words and behaves as before.

A test should start a first run with the word in mixed case and check three things: no rows are imported, the box appears once and the INI holds "N". A second case with PrimeraVez already "N" should show no box. It is also worth pinning that a failure in an earlier step still leaves "S", because both the import and the write are Then steps and are skipped after a failure. The comments on the command line and on the end of the first run need to mention the new word, since they describe exactly the behaviour that it changes.

@@ -198,9 +198,16 @@
     bool booPrimeraVez = false;
     bool booPrimerPuesto = false;
 
-    // Done first, so that debugging windows can already appear during the steps below. The text
-    // may stand anywhere and in any case: "/debug" switches the mode on.
-    trap.Step([&] { B_Degub::ActivarDepuracion(rt::UCase(rt::Trim(p_strLineaComandos)).find("DEBUG") != std::string::npos); });
+    // Done first, so that debugging windows can already appear during the steps below. The words
+    // may stand anywhere and in any case: "/debug" switches the debug mode on, and "/sinimportar"
+    // leaves out the first run's import of the previous exercise, for a user whose old data
+    // cannot be copied and who would otherwise repeat the first run at every start.
+    bool booSinImportar = false;
+    trap.Step([&] {
+        const std::string strOpciones = rt::UCase(rt::Trim(p_strLineaComandos));
+        booSinImportar = strOpciones.find("SINIMPORTAR") != std::string::npos;
+        B_Degub::ActivarDepuracion(strOpciones.find("DEBUG") != std::string::npos);
+    });
 
     {
         ClsConfInstalacion instalacion;
@@ -313,12 +320,21 @@
         fallaSi(!booVerdadero(r));
     });
     // An import that failed leaves the first run open, so that it is
-    // offered again at the next start.
+    // offered again at the next start. One left out by the command line has
+    // not failed: the first run ends without it.
     bool booImportacionFallida = false;
     trap.Then([&] {
         // Only the first workstation of a first run imports. One that joins a folder already set
         // up works on the declarants stored there.
         if (!booPrimeraVez || !booPrimerPuesto) return;
+        // Said in a box because the import is not offered again: the word may come from a
+        // shortcut that somebody else prepared.
+        if (booSinImportar) {
+            rt::MsgBox("No se importan los datos del ejercicio anterior: así lo indica la línea de comandos "
+                       "(SINIMPORTAR).",
+                       rt::vbInformation, kTituloCajas);
+            return;
+        }
         bool booImportado = false;
         booImportacionFallida = !RecuperarDatosEjercicioAnterior("C:\\DPX\\MOD_036\\2003", "QJ03V2",
                                                                  "Modelo 036", true, booImportado);
@@ -334,7 +350,7 @@
     });
     // Being a Then, this is skipped when any earlier step failed, so PrimeraVez stays "S" and the
     // next start shows the installation dialogs again. Workstations that had nothing to import
-    // write "N" as well.
+    // write "N" as well, and so does a first run whose import the command line left out.
     trap.Then([&] {
         if (booPrimeraVez && !booImportacionFallida)
             B_Utilidades_Comun::EscribirIniFichero(strFicheroIniPrograma(), "Instalacion", "PrimeraVez", "N");
